When a console test on the pseudo-terminal fails, the helper gives little reason. The three waits return just false, an empty status or -1, and a program that cannot be started leaves no message. Worse, waitExit() can report exit status 0 when the fork itself failed, so a test could pass without a program. Failures to fork, to open the output file or to execute the program should state the system error. A wait that gives up, or a program killed by a signal, should be explained on standard error. Without a program, waitExit() should return nothing. Other results must stay as they are.

The serious fault is in waitExit(). If forkpty() fails, it returns -1 and that value is stored in pid_. waitExit() then calls waitpid(pid_, &status, WNOHANG), which means waitpid(-1, ...), a wait for any child. If the test process has no other children, this call also returns -1, so the comparison with pid_ succeeds. status is still 0 from its initialisation, WIFEXITED(0) is true, and status_ becomes 0.

So, for a failed fork, the present code turns "no program ran" into std::optional<int>(0). Several tests compare waitExit() with exactly that value, and such a check would pass for the wrong reason. If another child does exist, the same call can reap it and take its status away from whoever owns it. With the change, waitExit() looks at pid_ first. For -1 it explains that no program was started and returns std::nullopt, so a comparison with 0 fails as it should.

I considered putting pid_ > 0 into the condition around waitpid() and letting the loop run on. That would also give an empty result, but only after the full ten seconds of kPatience, although no status can ever arrive. Returning at once is better. The declared result is the exit status or nothing, so callers already have to handle the empty case.

The rest of the work is about reasons that get lost. In the child, a failed open() or dup2() ends in _exit(126) and a failed execv() ends in _exit(127), both without a word. The child's standard error is the terminal at both points, because an output file replaces only descriptor 1. Calling std::perror() there therefore sends the message to the place from which the parent collects its text. The exit codes 126 and 127 stay, so a test that looks at them sees no difference.

Take a program path of build/console that does not exist. At present the child prints nothing, waitFor("reldb> ") returns false, and the only hint is a later exit status of 127. With the change the child prints "build/console: No such file or directory". waitFor() still returns false, but standard error now names the text it wanted and shows that message as the unmatched output. This helps most in the PostgreSQL console tests, where some assertions on waitFor() stream no output of their own.

The form of the explanation needs some care. ADD_FAILURE() would be the obvious tool in a GoogleTest helper, but the waits return their result so that the caller can judge it. A test may rightly expect that some text does not appear, and a recorded failure would break it. I write to std::cerr instead, which leaves the verdict with the caller. A test with such an expectation gets an extra message on standard error and nothing worse.

The collected text comes from an interactive terminal, so it probably contains escape sequences and carriage returns. Printing it raw could disturb the developer's own terminal or overwrite part of the message. testing::PrintToString() quotes the string and escapes such characters, and GoogleTest is already included. I show only rest(), the text after the last match, because that is the part in which waitFor() searches and it keeps the message short.

waitFor() gives up for two different reasons, and the message should separate them: either the time is over, or reading failed earlier, probably because the program has closed the terminal. readSome() returns the same false for both, so I compare the deadline with the clock afterwards. readSome() counts in whole milliseconds and can stop just before the deadline. A plain comparison with the deadline would then call a timeout an early stop, so I treat less than one millisecond left as timed out. waitForLineEditor() returns false only once its deadline has passed, so it needs no such distinction.

A program that dies from a signal is stored as -1, which does not say which signal it was. I keep -1, since callers may compare against it, and add the signal number and its name from strsignal(). For a segmentation fault on Linux, the message names signal 11 and the system's description of it. I place this after the loop that drains the terminal, so that the last output of the program is included. When waitExit() runs out of time, it still returns an empty optional, and it now says that no exit status came.

A test should pin down the cases that are easy to produce. A Terminal on a path that does not exist should give exit status 127, and output() should contain the path and the system's error text. An output file in a missing directory should give 126 and name that file. Capturing standard error around a waitFor() that fails should show the wanted text in quotes. A failed forkpty() is hard to provoke reliably, so I would check that branch by reading it.

@@ -15,12 +15,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
 namespace testing_support {
 namespace {
+
+// Says on standard error why a wait gives no good result. It records no test failure, because a
+// test may rightly expect the wait to fail. PrintToString() escapes the control sequences in the
+// text.
+void explain(const std::string& reason, const std::string& unmatched) {
+  std::cerr << "Terminal: " << reason << "\n  output after the last match: "
+            << testing::PrintToString(unmatched) << std::endl;
+}
 
 constexpr std::chrono::seconds kPatience{10};
 
@@ -34,10 +45,15 @@
   // The child starts with the terminal as its standard input, output and error, so an output file
   // replaces descriptor 1 afterwards.
   pid_ = ::forkpty(&fd_, nullptr, nullptr, &size);
+  if (pid_ < 0) std::perror("Terminal: forkpty");
   if (pid_ == 0) {
+    // Standard error is the terminal here, so what perror() prints reaches output_ in the parent.
     if (!output.empty()) {
       const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) ::_exit(126);
+      if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) {
+        std::perror(output.c_str());
+        ::_exit(126);
+      }
     }
     ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
     ::setenv("TERM", "xterm", 1);
@@ -45,6 +61,7 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    std::perror(program.c_str());
     ::_exit(127);
   }
 }
@@ -73,7 +90,14 @@
       seen_ = at + text.size();
       return true;
     }
-    if (!readSome(deadline)) return false;
+    if (!readSome(deadline)) {
+      // readSome() counts whole milliseconds, so it may give up just before the deadline.
+      const bool late = deadline - Clock::now() < std::chrono::milliseconds(1);
+      explain("waitFor(" + testing::PrintToString(text) + ") " +
+                  (late ? "timed out" : "stopped early, as reading the terminal failed"),
+              rest());
+      return false;
+    }
   }
 }
 
@@ -82,7 +106,10 @@
   for (;;) {
     termios mode{};
     if (::tcgetattr(fd_, &mode) == 0 && (mode.c_lflag & ICANON) == 0) return true;
-    if (Clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) {
+      explain("waitForLineEditor: timed out before the terminal was read key by key", rest());
+      return false;
+    }
     // A change of mode brings no output to wake poll, so the mode is checked again after at most 5
     // ms.
     readSome(std::min(deadline, Clock::now() + std::chrono::milliseconds(5)));
@@ -90,6 +117,12 @@
 }
 
 std::optional<int> Terminal::waitExit() {
+  // After a failed fork pid_ is -1, which waitpid() takes as any child and also returns as its
+  // error, so the comparison below would hold with a status of 0.
+  if (pid_ < 0) {
+    explain("waitExit: no program was started", rest());
+    return std::nullopt;
+  }
   const auto deadline = Clock::now() + kPatience;
   while (!status_ && Clock::now() < deadline) {
     int status = 0;
@@ -98,10 +131,16 @@
       // What the program wrote last may still wait in the terminal: read it all.
       while (readSome(std::min(deadline, Clock::now() + std::chrono::milliseconds(50)))) {
       }
+      if (WIFSIGNALED(status)) {
+        explain("waitExit: signal " + std::to_string(WTERMSIG(status)) + " (" +
+                    ::strsignal(WTERMSIG(status)) + ") ended the program",
+                rest());
+      }
       break;
     }
     readSome(std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
   }
+  if (!status_) explain("waitExit: timed out with no exit status", rest());
   return status_;
 }
 
